When a tiled picture is written with all images of a frame as layers, the very first tile alone decides which images get into the file. An image that a pass first delivers in the second tile of the top row is only reported as present in a part of the picture, and its texels are lost, although the file does not exist yet at that point. Images from any tile of the top row should become layers, with zeros where they were absent, and should no longer be reported as missing. Images that first appear in lower rows should still be reported.

Today `addLayers` calls `chooseLayers` only while `m_hasChosenLayers` is false, and `chooseLayers` sets that flag before it looks at a single image. The set of layers is therefore fixed by whatever the first tile holds. Every later tile can fill the layers that exist already, but it cannot bring a new one. `noteLateLayers` then lists such an image with the suffix "(only in a part of the picture)", and its texels go nowhere.

That decision is earlier than it has to be. The light file is created at the first flush, and `add` flushes only when a tile's right edge meets the picture's width. Until then `m_layers` is just a vector in memory, so every tile of the top row could still extend it. The first tile is also a poor sample of the picture. It shows the upper left corner, which is often empty background, and the code itself remarks that a pass may have had nothing to draw in a part.

Take a picture 5000 pixels wide in tiles of 2048, so the top row has tiles at left 0, 2048 and 4096, the last one 904 wide. Suppose an image named "Bloom.colour" is absent from the first tile and present, in the drawn size, in the other two. Under the present lines the first tile sets `m_hasChosenLayers`, the second tile skips `chooseLayers`, and `m_missingLayers` gains "Bloom.colour (only in a part of the picture)". The file has no such layer, although two of the three tiles had its values before the file was made.

With the new behaviour the second tile calls `chooseLayers` again, finds that no source matches the image, and appends it to `m_layers` and `m_sources`. Its buffer is filled from column 2048 on, columns 0 to 2047 stay zero, and nothing is listed as missing. The third tile recognises the source and simply writes its own 904 columns. When that tile ends the row, the choice is closed, and the flush that follows creates the file with the layer in it.

The alternative of deferring the choice over the whole picture does not work with this design. A light file is given its layers when it is created and then takes rows from the top down, so accepting layers from lower rows would mean keeping the entire picture in memory or rendering it twice. The end of the first row is the latest moment that costs nothing extra. An image that first turns up in a lower row is therefore still reported as it is now.

The flag itself can stay, with a slightly different moment at which it is set. Instead of becoming true at the top of `chooseLayers`, it takes the answer to whether this tile ends its row. `add` asks the same question before it flushes, so I want both places to share one small function, `endsRow`. If the two conditions ever drifted apart, a layer could be added after the file had been created, and the number of buffers handed to `append` would no longer match the file. That call refuses a wrong number of layers.

The zeros to the left of a new layer need no special code. `m_layerWords` is resized to the number of layers, which appends an empty vector for the new one and leaves the filled ones alone. `addLayers` then resizes that vector to the whole band, and growing a `std::vector<quint32>` this way value-initialises the elements. This only holds because the buffer is new, so I state it in the comment beside the resize. The opposite case, a layer that is absent from a later tile, keeps its existing explicit fill with zeros.

The missing list needs more care. In the first tile, an image of another size than the drawn part, or one without channels, is listed under its plain name. If the second tile has the same image in the right size, the present code leaves it on the list and out of the file. Once it can become a layer, its entry has to go, or the program would report an image as missing that the file contains. The same applies to a suffixed entry: the second tile may bring the image in a wrong size and the third in the right one. So both forms of the name are removed when the layer is added.

Conversely, an unusable image in the second or third tile must not be appended under its plain name by `chooseLayers`. It may be on the list already, and then it would appear twice. `noteLateLayers` runs after each tile and checks both forms before it appends, so I leave these images to it. The list then gets the same text for them as today. Because the suffixed name is now needed in two functions, it moves into `partialName`, and the wording stays identical.

There is one way in which accepting more layers could do harm. `LightFile::create` refuses two channels of one name, so a late image whose layer name is already taken could make the whole picture fail where today it only produces a note. I therefore check the names of the existing layers when a tile does not begin the row, and keep such an image out. It then falls through to `noteLateLayers` and is reported as before. For the first tile I add no such check, so a clash inside that tile has the result that it has now.

To tell the first tile from the others, `tile.shown.left() == 0` is enough. Tiles arrive in rows from the top, each from left to right, and `chooseLayers` is not called again once the first row has ended. A tile at left 0 inside `chooseLayers` is therefore the first tile of the picture, and no extra counter is required. That matters because the class keeps its present members.

For a picture that is one tile wide, nothing changes. That tile begins and ends the row, so `chooseLayers` runs exactly once and the flag becomes true at its end. The order of layers changes only by additions at the end: those of the first tile keep their positions, and later ones follow in the order in which they turn up. `m_sources` and `m_layerWords` grow together with `m_layers`, so the indices that `addLayers` uses stay parallel.

The comparison of an image's size with `tile.drawn.size()` currently stands in both `chooseLayers` and `addLayers`. The two must agree, since an image that is accepted as a layer but then judged absent would produce a layer of zeros for no reason. I give that comparison a name, `covers`, and use it in both places. The channel count stays a separate condition in `addLayers`, because there it is compared with the layer that was chosen.

A test should use three tiles in the top row and at least one row below it. It should pin down that an image first present in the second tile becomes a layer with zeros in the first tile's columns, and that `missingLayers()` is empty afterwards. An image with a wrong size in the first tile and the right one in the second should also leave that list. An image that first appears in the second row should still be reported with the suffix, and so should a late image whose name is taken, while the file is still written. Such a test probably needs a current OpenGL context, since `add` reads from a `RenderTarget`.

@@ -38,6 +38,30 @@
 {
     const float steps = 255 * value;
     return std::abs(steps - std::round(steps)) < 1e-4f;
+}
+
+/// Whether a tile is the last one of its row in a picture of this width.
+bool endsRow(const PictureTile &tile, int width)
+{
+    return tile.shown.left() + tile.shown.width() == width;
+}
+
+/// Whether an image has one texel for each pixel that was drawn of a tile.
+bool covers(const RenderChain::Capture &image, const PictureTile &tile)
+{
+    return QSize(image.texels.width, image.texels.height) == tile.drawn.size();
+}
+
+/// Whether one of the layers has this name.
+bool hasName(const QVector<LightLayer> &layers, const QString &name)
+{
+    return std::any_of(layers.begin(), layers.end(), [&](const LightLayer &layer) { return layer.name == name; });
+}
+
+/// How an image is listed as missing that the first tile did not have.
+QString partialName(const QString &name)
+{
+    return QStringLiteral("%1 (only in a part of the picture)").arg(name);
 }
 
 /// The layer that an image becomes; without channels for one that fits no layer.
@@ -96,8 +120,7 @@
     QString problem = m_options.written.needsFloats() ? addColours(tile, target) : addBytes(tile, target);
     if (problem.isEmpty() && m_options.written.layers)
         addLayers(tile, images);
-    const bool endsRow = tile.shown.left() + tile.shown.width() == m_options.size.width();
-    if (!problem.isEmpty() || !endsRow)
+    if (!problem.isEmpty() || !endsRow(tile, m_options.size.width()))
         return problem;
     QElapsedTimer timer;
     timer.start();
@@ -155,23 +178,39 @@
     return {};
 }
 
-/// Decides by the first tile which images become layers.
+/// Makes layers of the images that the tiles of the first row have.
 void PictureOutput::chooseLayers(const PictureTile &tile, const QVector<RenderChain::Capture> &images)
 {
-    // Set first, so that later tiles keep this choice. Images of another size than the drawn part,
-    // or with no channels, are listed as missing. `m_sources` runs parallel to `m_layers`, and
-    // `m_layerWords` gets one buffer for each of them.
-    m_hasChosenLayers = true;
+    // The file is made when the first row of tiles is whole, so each tile of that row can still
+    // bring layers. `m_sources` runs parallel to `m_layers`, and `m_layerWords` gets one buffer for
+    // each of them.
+    const bool beginsRow = tile.shown.left() == 0;
     for (const RenderChain::Capture &image : images) {
+        // An earlier tile has made a layer of it.
+        if (!beginsRow && m_sources.contains({image.pass, image.port}))
+            continue;
         const LightLayer layer = layerOf(image);
-        if (QSize(image.texels.width, image.texels.height) != tile.drawn.size() || layer.channels.isEmpty()) {
-            m_missingLayers.append(layer.name);
+        // Images of another size than the drawn part, or with no channels, are missing. Those of
+        // later tiles are left to noteLateLayers(), which looks at what is listed already.
+        if (!covers(image, tile) || layer.channels.isEmpty()) {
+            if (beginsRow)
+                m_missingLayers.append(layer.name);
             continue;
+        }
+        if (!beginsRow) {
+            // Two layers of one name can keep the whole file from being made, so a late image does
+            // not become the second one.
+            if (hasName(m_layers, layer.name))
+                continue;
+            // An earlier tile may have had the image in another size.
+            m_missingLayers.removeAll(layer.name);
+            m_missingLayers.removeAll(partialName(layer.name));
         }
         m_layers.append(layer);
         m_sources.append({image.pass, image.port});
     }
     m_layerWords.resize(size_t(m_layers.size()));
+    m_hasChosenLayers = endsRow(tile, m_options.size.width());
 }
 
 void PictureOutput::addLayers(const PictureTile &tile, const QVector<RenderChain::Capture> &images)
@@ -192,12 +231,12 @@
         const auto channels = size_t(m_layers[i].channels.size());
         std::vector<quint32> &words = m_layerWords[size_t(i)];
         // Each buffer holds the whole picture width for the rows of this band, `channels` words
-        // per pixel.
+        // per pixel. That of a layer which this tile has brought is empty before, so the columns of
+        // the tiles to the left become zeros.
         words.resize(channels * width * size_t(place.height()));
         // A pass may have had nothing to draw in this part.
-        const bool isThere = image != images.end()
-            && QSize(image->texels.width, image->texels.height) == tile.drawn.size()
-            && size_t(image->texels.channels) == channels;
+        const bool isThere =
+            image != images.end() && covers(*image, tile) && size_t(image->texels.channels) == channels;
         // Without a matching image, this tile's columns of the band are zeroed rather than left
         // with the values of an earlier row.
         if (!isThere) {
@@ -221,7 +260,8 @@
     noteLateLayers(images);
 }
 
-/// What the first tile did not have and this one has is not in the file.
+/// Lists what this tile has and no layer holds, such as images that turn up below the first row of
+/// tiles.
 void PictureOutput::noteLateLayers(const QVector<RenderChain::Capture> &images)
 {
     // An image counts as known when it is a layer's source or is already missing under its plain
@@ -229,7 +269,7 @@
     // before it is appended.
     for (const RenderChain::Capture &image : images) {
         const QString name = layerOf(image).name;
-        const QString late = QStringLiteral("%1 (only in a part of the picture)").arg(name);
+        const QString late = partialName(name);
         const bool isKnown = m_sources.contains({image.pass, image.port}) || m_missingLayers.contains(name);
         if (!isKnown && !m_missingLayers.contains(late))
             m_missingLayers.append(late);
@@ -296,7 +336,8 @@
     }
     QString reason;
     // The light file is made at the first flush: the picture's own layer comes first, then
-    // `m_layers`, the same order in which `data` hands the buffers over.
+    // `m_layers`, the same order in which `data` hands the buffers over. No layer can join it later,
+    // which is why chooseLayers() stops at the end of the first row of tiles.
     if (!m_light) {
         LightLayer picture;
         for (const char *channel : {"R", "G", "B", "A"})
